A colour image that carries a colour space other than sRGB, such as Adobe RGB or linear sRGB, loses that information when it is encoded as a raw frame. The channel values are written as they stand, and the raw header has no place to say what they mean, so a reader that assumes sRGB shows the wrong colours.

Please have colour images with a valid colour space written with sRGB values. Untagged images, images already in sRGB and grey images must keep the bytes they get today, and the raw format must not change.

The problem sits in encodeRawFrame. It picks a frame type from the image format and then calls convertToFormat with frame.imageFormat(). That call changes the pixel layout and does not apply the colour space attached to the QImage. The rows are then written after a header that has three words, for the tag, the width and the height. The meaning of the channel values is therefore lost at this point, and whoever opens the frame later has to assume something, which is probably sRGB.

A concrete case is a one-pixel RGB888 image tagged QColorSpace::SRgbLinear with all three channels at 128. Today the pixel bytes are 128, 128, 128. Read as sRGB, that is a noticeably darker grey than the image describes, because linear 128 out of 255 corresponds to about 188 in sRGB encoding. With the new behaviour the bytes are about 188 each. The same pixel without a colour space is written as 128, 128, 128 both before and after.

Recording the colour space in the frame would be the other obvious answer, but the 12-byte header has no spare word, and existing frames and readers depend on that layout. Converting the values to one well-known space keeps the format as it is. sRGB is the natural choice because it is what untagged 8-bit RGB is normally taken to be. QImage already offers convertedToColorSpace, so the only new include is QColorSpace, from the Qt library that the file already uses.

I put the conversion in a small helper, inSrgb, next to the other local helpers. It returns the image untouched when its colour space is invalid or equals sRGB. An invalid colour space covers the ordinary untagged image. convertedToColorSpace returns a null image for such input, so the check is necessary for correctness as well as for leaving those bytes alone. For sRGB input the early return also avoids a pointless pass over the pixels.

The order of the two conversions matters. If I reduced everything to RGB888 first, a 16-bit linear image would lose its fine dark steps before the sRGB curve spreads them out, and banding would follow. So images deeper than 24 bits per pixel go through the colour transform in their own format and are reduced afterwards. Packed formats have the opposite problem: the transform returns its result in the source format, so an RGB16 image would have its new red values squeezed back into five bits. For images of 24 bits or fewer, the helper therefore widens to RGB888 first. Nothing is lost by that, since RGB888 is the final layout for colour frames anyway, and convertToFormat carries the colour space along.

Grey frames stay out of this. Their samples come from raw camera data and are closer to measurements than to display colours, so re-encoding them through a tone curve would alter numbers that someone may want to compute with. The condition in encodeRawFrame tests frame.type for rgb24, so a Grayscale8 or Grayscale16 image is written with its existing values even when it carries a colour space. Colours that lie outside the sRGB gamut are clipped in the 8-bit result, which is unavoidable in this format.

For callers, the visible difference is limited to colour images tagged with a valid space other than sRGB. The image handler encodes through encodeRawFrame when it writes, so saved files pick up the new values without any change there. The dimensions and the tag are still taken from the original image, and a colour transform does not alter its size, so the header and the row loop need no adjustment. The comment at the top of the file should mention the conversion, because it describes what the encoder does.

Tests should pin the linear case, with black and white staying at 0 and 255 and a mid value of 128 landing near 188, allowing a step of tolerance for rounding. An untagged copy and an sRGB-tagged copy of one image should encode to identical bytes. A Grayscale16 image tagged with a linear space should keep its samples exactly. Finally, a linear RGB16 image should give the same bytes as its RGB888 conversion, which guards the widening step.

@@ -2,10 +2,13 @@
  * Reads and writes the 12-byte raw-frame header and encodes whole QImages in that format. The
  * header words are little-endian at offsets 0, 4 and 8. parseHeader checks the tag and dimensions
  * so that rowBytes and pixelBytes work on positive ints. encodeRawFrame builds the header and rows
- * with the same RawFrame helpers the decoder uses.
+ * with the same RawFrame helpers the decoder uses. The header has no field for a colour space, so
+ * colour images tagged with one are converted to sRGB before their rows are written. Grey samples
+ * keep their values.
  */
 #include "imaging/RawFrame.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <limits>
@@ -24,6 +27,22 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The image with its colours expressed in sRGB. An image without a valid colour space is returned
+// as it is, because nothing tells what its values mean.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) return image;
+    // The transform returns its result in the format of its source. Packed formats are widened to
+    // RGB888 first, so that the new values are not rounded to their few bits. Example: RGB16 has
+    // five bits for red. Deeper formats are transformed as they are, which keeps their precision
+    // until the encoder reduces them to RGB888.
+    constexpr int rgb888Depth = 24;
+    const QImage source =
+        image.depth() > rgb888Depth ? image : image.convertToFormat(QImage::Format_RGB888);
+    return source.convertedToColorSpace(srgb);
 }
 
 RawFrame::Type typeFor(QImage::Format format) {
@@ -97,7 +116,11 @@
 QByteArray encodeRawFrame(const QImage& image) {
     if (image.isNull()) return {};
     const RawFrame frame{typeFor(image.format()), image.width(), image.height()};
-    const QImage pixels = image.convertToFormat(frame.imageFormat());
+    // Only colour is converted to sRGB. Grey samples are camera measurements, and a tone curve
+    // would alter them.
+    const bool isColour = frame.type == RawFrame::Type::rgb24;
+    const QImage source = isColour ? inSrgb(image) : image;
+    const QImage pixels = source.convertToFormat(frame.imageFormat());
     QByteArray out = frame.headerBytes();
     out.reserve(RawFrame::headerSize + *frame.pixelBytes());
     for (int y = 0; y < frame.height; ++y) {
